Make the file streams robust against interrupted system calls and failed writes. Today a signal that interrupts a write makes WriteBlock or Flush on a file writer fail, although the file reader already retries an interrupted read. Opening a file has the same weakness for readers and writers. A file writer also forgets a failed write: later blocks can still be accepted and Flush can return true for a file with a hole in it. Interrupted opens and writes should simply continue, and once a file writer has failed, every later non-empty WriteBlock and every Flush should return false.

The file writer sits on a std::FILE. WriteBlock passes the block to std::fwrite, adds the accepted count to length_ and reports whether the count equals size. Flush returns whether std::fflush gives 0. Neither function looks at why a call fails, and neither remembers that an earlier call has failed. Both weaknesses in the task come from these few lines.

The first weakness is EINTR. The reader's pread loop treats it as a reason to try again, because an interrupted call has transferred nothing and the file is fine. glibc does not retry for the writer: when the underlying write fails with EINTR, fwrite returns a short count or fflush returns an error. This is unlikely on a local disk, but the writer factory accepts whatever fopen accepts, including a FIFO or a terminal, and there a signal handler installed without SA_RESTART is enough. Both opens can be interrupted in the same way, and both currently turn that into a null stream.

The second weakness is the forgotten failure. The error indicator of a FILE stays set after a failed fwrite, but fflush does not consult it. If the failed block left nothing in the stdio buffer, fflush has nothing to do and returns 0. A caller that ignores one WriteBlock result and relies on the final Flush is then told that a damaged file is good. The header says that the stream is in an unknown state after a failed write, so a caller has no safe way to continue, and refusing to continue is the honest answer.

The smallest repair would be to add std::ferror to Flush and leave the rest alone. That covers the forgotten failure in Flush but not in WriteBlock, and it does not cover the interruption. After a short fwrite, the C standard leaves the file position indeterminate, so a retry on top of stdio would depend on how one C library treats its buffer after an error. I want to know exactly which bytes have reached the descriptor, and that means calling ::write myself.

So FileStreamWriter takes a file descriptor and keeps a small buffer of its own. The buffer is still necessary, because without it every short block would cost a system call, which stdio avoids today. WriteOut loops over ::write until the whole range is written, and Drain sends the buffered bytes through it. A short write is not an error in that loop; it continues from the first unwritten byte. A return value of 0 for a non-empty request counts as a failure, so the loop cannot spin.

The retry rule belongs in one place. RetryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. The reader's pread, the writer's write and the open helper all use it. For the reader's loop this is the same behaviour as before: an interrupted read goes round again, and an error or the end of the file still stops the loop with a short count.

I set the buffer to 4096 bytes on purpose. stdio usually sizes its buffer from the file's block size, which is commonly 4096, so an error probably surfaces at about the same call as it does now. A larger buffer would save some system calls, but a full disk would then show up later, and a caller that checks only WriteBlock would miss more failures. Blocks of 4096 bytes or more skip the copy and go straight to the descriptor, so large transfers do not suffer from the small buffer.

Order matters in WriteBlock. If a block does not fit in the free part of the buffer, the buffered bytes are drained first, because they precede the block in the file. With 4000 bytes buffered, a 96-byte block fits exactly and is only copied, while a 97-byte block causes a drain and then lands at the start of the buffer. A direct write can happen only with an empty buffer: a block of at least 4096 bytes never fits behind buffered data, so the drain has already run.

Take a 5000-byte block written to /dev/full, followed by Flush. Under the present lines fwrite accepts nothing, WriteBlock returns false, and Flush then most likely returns true because the stdio buffer is empty. Under the new lines ::write fails with ENOSPC, failed_ becomes true, WriteBlock returns false and Flush returns false as well. If a 10-byte block comes between the two calls, fwrite can take it and length_ becomes 10, whereas the new WriteBlock refuses it and the length stays 0.

For the interruption, take a 10000-byte block to a pipe whose first write is interrupted before any byte moves. Today fwrite comes back short and WriteBlock returns false, even though the reader at the other end is healthy. With the retry, the same ::write is issued again, the loop finishes and GetLength reports 10000. The retry has a price: a process blocked in an open on a FIFO no longer gets out of it merely because a handler ran. I accept that, since the pread loop already follows the same policy.

GetLength keeps its meaning of bytes accepted. Three bytes written to /dev/full are buffered and counted, and the failing Flush does not take them back, which matches the present length_. An empty block still returns true, even after a failure, because that check comes first and nothing is lost by it. What does change is a second attempt: with stdio, a Flush repeated after space has been freed may succeed, while the new writer stays failed and the caller has to start over with a new writer.

The destructor drains and closes. It cannot report an error, just as the ignored std::fclose result is lost today, so a caller that needs the answer has to call Flush first. The zip code already does this when its writes have succeeded. I do not retry close, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. One stdio side effect disappears: a writer that is never deleted no longer gets its buffer flushed at normal process exit. The header promises a flush only on deletion, and the callers I know of hold the writer in a unique_ptr.

The open flags have to reproduce fopen's "wbe" mode: write only, create, truncate, close-on-exec, with permissions 0666 before the umask. OpenFile adds O_CLOEXEC and passes the permissions, which ::open ignores unless O_CREAT is set, so the reader factory can use it too. The reader's O_RDONLY open therefore behaves as before apart from the retry. With the last FILE gone, the cstdio include has no purpose, and the introductory comment must stop saying that the writer uses stdio.

Tests should pin down the /dev/full sequence: a 5000-byte block fails, a following short block fails, and Flush fails. They should also write blocks whose sizes fall around the buffer limit, such as 4095, 4096 and 4097 bytes mixed with single bytes, and compare the file with the input byte for byte. The interruption can be tested with a FIFO, a slow reader and a repeating timer signal whose handler lacks SA_RESTART: every WriteBlock must return true and the reader must receive all the data.

@@ -1,9 +1,11 @@
 /*
  * Provides readers and writers over files and memory behind ICA_StreamReader and ICA_StreamWriter.
  * The file reader uses pread at its own position, so it never moves the descriptor's offset, and
- * the memory reader may own its bytes and free them. The file writer writes through stdio. The
- * memory writer grows a realloc'd buffer that DetachBuffer hands to the caller. Wide paths are
- * converted to UTF-8 first, and the factories return null on bad arguments or on open failure.
+ * the memory reader may own its bytes and free them. The file writer collects short blocks in a
+ * buffer of its own and stays failed after the first write error. System calls on files that a
+ * signal interrupts are retried. The memory writer grows a realloc'd buffer that DetachBuffer hands
+ * to the caller. Wide paths are converted to UTF-8 first, and the factories return null on bad
+ * arguments or on open failure.
  */
 #include <zaz20/ca_stream.h>
 
@@ -15,12 +17,27 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include <zaz20/ca_memory.h>
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// The call must report failure with a negative value and errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens path with the given flags plus close-on-exec; negative on failure. The permissions count only
+// when the flags ask for the file to be created, and the umask applies to them.
+int OpenFile(const char* path, int flags) {
+    return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
+}
 
 class FileStreamReader final : public ICA_StreamReader {
 public:
@@ -42,11 +59,11 @@
         size = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), size_ - pos_));
         size_t done = 0;
         while (done < size) {
-            ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, size - done,
-                                pos_ + static_cast<int64_t>(done));
-            // A read interrupted by a signal is retried; an error or end of file stops the loop
-            // with a short count.
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = RetryInterrupted([&] {
+                return ::pread(fd_, static_cast<char*>(buffer) + done, size - done,
+                               pos_ + static_cast<int64_t>(done));
+            });
+            // An error or end of file stops the loop with a short count.
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
@@ -92,25 +109,77 @@
     bool owns_;
 };
 
+// Short blocks are collected in a buffer, long ones go straight to the descriptor. The first write
+// error is final: no later block is taken and Flush keeps returning false, so a file with missing
+// bytes is never reported as complete.
 class FileStreamWriter final : public ICA_StreamWriter {
 public:
-    explicit FileStreamWriter(std::FILE* file) : file_(file) {}
-    ~FileStreamWriter() override { std::fclose(file_); }
+    explicit FileStreamWriter(int fd) : fd_(fd) {}
+    ~FileStreamWriter() override {
+        // An error cannot be reported from here; a caller that has to know calls Flush first.
+        Drain();
+        // close is not retried: on Linux the descriptor is released even when it reports EINTR.
+        ::close(fd_);
+    }
 
     bool WriteBlock(const void* data, size_t size) override {
         if (size == 0) return true;
-        if (!data) return false;
-        size_t n = std::fwrite(data, 1, size, file_);
-        // The length counts the bytes fwrite accepted, even on a short write that returns false.
+        // Data accepted after a failure would follow a hole in the file.
+        if (!data || failed_) return false;
+        // The buffered bytes precede this block in the file, so they leave first when the block does
+        // not fit behind them.
+        if (size > kBufferSize - used_ && !Drain()) return false;
+        if (size < kBufferSize) {
+            std::memcpy(buffer_ + used_, data, size);
+            used_ += size;
+            length_ += static_cast<int64_t>(size);
+            return true;
+        }
+        // The buffer is empty here: a block of this size never fits behind buffered bytes.
+        size_t n = WriteOut(static_cast<const uint8_t*>(data), size);
+        // The length counts the bytes that were accepted, even on a short write that returns false.
         length_ += static_cast<int64_t>(n);
         return n == size;
     }
     int64_t GetLength() override { return length_; }
-    bool Flush() override { return std::fflush(file_) == 0; }
+    bool Flush() override { return Drain(); }
 
 private:
-    std::FILE* file_;
+    // Kept small so that a write error shows up soon after the block that caused it.
+    static constexpr size_t kBufferSize = 4096;
+
+    // Writes the buffered bytes to the file and empties the buffer; false when this or an earlier
+    // write failed.
+    bool Drain() {
+        if (failed_) return false;
+        size_t pending = used_;
+        // After a failure the bytes are dropped, since nothing more is written then.
+        used_ = 0;
+        return WriteOut(buffer_, pending) == pending;
+    }
+
+    // Writes size bytes to the descriptor and returns how many got there. Fewer than size means an
+    // error, which failed_ then records.
+    size_t WriteOut(const uint8_t* data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            ssize_t n = RetryInterrupted([&] { return ::write(fd_, data + done, size - done); });
+            // A short write just continues with the rest. A write of nothing counts as an error, so
+            // that the loop always ends.
+            if (n <= 0) {
+                failed_ = true;
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
+    int fd_;
     int64_t length_ = 0;
+    size_t used_ = 0;
+    bool failed_ = false;
+    uint8_t buffer_[kBufferSize];
 };
 
 class MemoryStreamWriter final : public ICA_StreamWriter {
@@ -189,7 +258,7 @@
 
 ICA_StreamReader* ICA_StreamReader::CreateFileStreamReader(const char* path, int flags) {
     if (!path || !*path) return nullptr;
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    int fd = OpenFile(path, O_RDONLY);
     if (fd < 0) return nullptr;
     struct stat st;
     // Only regular files are accepted, so directories and devices fail here.
@@ -223,9 +292,9 @@
 
 ICA_StreamWriter* ICA_StreamWriter::CreateFileStreamWriter(const char* path, int flags) {
     if (!path || !*path) return nullptr;
-    // The "e" mode flag is the glibc extension for close-on-exec; an existing file is truncated.
-    std::FILE* file = std::fopen(path, "wbe");
-    return file ? new FileStreamWriter(file) : nullptr;
+    // A missing file is created; an existing file is truncated.
+    int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    return fd >= 0 ? new FileStreamWriter(fd) : nullptr;
 }
 
 ICA_StreamWriter* ICA_StreamWriter::CreateFileStreamWriter(const NQWChar* path, int flags) {
